Numbers in catalogue patterns always appear as a bare run of digits, so a target score of 12000 reads "12000" in every language. A translator has no way to ask for "12,000" or "12.000", although the right mark differs by language.

Let a pattern write {1:,} to show the first argument's number with that character between groups of three digits, and likewise for {2} to {9}. The same must work inside the forms of a counted word. The character may be any single UTF-16 unit except a brace, such as a no-break space. Plain {1} must keep its present output.

Today `fill` recognises exactly one placeholder shape: an opening brace, one digit from 1 to 9, and a closing brace. A numeric argument then goes to `putNumber`, which writes an optional minus sign and the decimal digits with nothing between them. The pattern therefore decides where a number goes, but not how its digits are laid out.

That matters because digit grouping belongs to the language. English usually writes 12,000, German 12.000, and French prefers a kind of space. The program already fills patterns with scores: the maker screen passes a `Counted` built from `words::points` and the board's target score. The translated pattern is the natural place for the choice, since it is already the one piece of text that differs per language.

I could make `putNumber` group every number with a mark chosen from the active language. That would change every existing sentence that shows a number of four or more digits, and it would also group values that should stay bare, such as the day number in the daily screen's pattern once it reaches four digits. An explicit request inside the placeholder leaves existing patterns alone and lets a translator decide number by number. The caller still passes a plain `int32_t` and needs no new argument type.

The shape I choose is {N:S}, where S is one UTF-16 unit. At present {1:,} does not satisfy the condition in `fill`, because the unit after the digit is a colon instead of a closing brace, so it comes out as literal text. Giving it a meaning therefore affects only patterns that contain that exact five-unit sequence, and those probably do not exist, since today they would show the braces to the player. Any tool or check that compares placeholders between an msgid and its translation should be looked at before a catalogue adopts the form, because it may know only {1}.

The recognition moves into a file-local function, `placeholderAt`, which receives the rest of the pattern and returns the placeholder's length, argument index and separator. A length of zero means that no placeholder starts there. With two shapes of different length, the fixed `i += 3` would be wrong for the longer one and would leave its last two units in the output, so the loop has to advance by the returned length. Both shapes share the digit check, which keeps {0} and {10} as ordinary text, as the comment in `fill` already promises.

Braces are refused as separators. With {1:} the fourth unit is the closing brace and there is nothing to group with, so treating it as a malformed placeholder and copying it as text is the clearest outcome. {1:}} is refused for the same reason, because accepting it would make a closing brace the mark between digits. Size checks come before the indexing, so a pattern that ends in the middle of a placeholder, such as one finishing in {1:, is also copied as it stands.

For the digits, I do not want a second copy of the conversion loop, particularly the 64-bit negation that protects INT32_MIN. It moves unchanged into `digitsOf`, which returns the digits lowest first together with their count, and `putNumber` writes them in reverse as before. I cannot simply give `putNumber` a separator parameter, because the class declaration lives in the header and this change should stay within the implementation. The grouping is therefore a local function, `addGrouped`, that uses the public `addText` and `addUtf8`. Going through `addText` also means that a no-break space is encoded as UTF-8 properly instead of being truncated to one byte.

Take the pattern "Target: {1:,}" with the number 1234567. The present code prints "Target: {1:,}" literally. With the new code `digitsOf` yields seven digits; after the first one six remain, so a comma follows, and after the fourth one three remain, so another follows. After the last digit none remain and no comma is written. The result is "Target: 1,234,567". With plain {1} the same number still gives 1234567.

The boundaries follow from the same rule. 999 has no point at which a positive multiple of three digits remains, so it stays 999, while 1000 becomes 1,000. The sign is written before any digit and never counts towards a group, so -123 stays -123 rather than gaining a comma after the minus. INT32_MIN becomes -2,147,483,648. Zero is still a single 0, because the do-while loop is kept.

Counted words need one decision. `fill` calls itself with the plural form and the bare number, so a form written as "{1:,} points" is grouped by that inner call without further work. If the outer placeholder carries a separator but the argument is a counted word, the form's own placeholder decides, because the form is where the number is actually written. A text argument is likewise taken as given, and a separator on it has no effect. A grouped placeholder that names a missing argument is dropped just like a plain one.

Tests should pin down 999, 1000, 1234567, -123, -1234 and INT32_MIN with a comma, and one value with U+00A0 to check that the bytes C2 A0 appear between the groups. They should also cover text directly after a grouped placeholder, which proves the advance is right, as well as {1:} and {0:,} staying literal. A counted form containing {1:,} and an unchanged plain {1} complete the set. The fixed buffer needs no new thought, since the extra separators pass through the same public functions as other text, and grouping adds at most three of them per number.

@@ -1,7 +1,61 @@
 // Catalogue patterns filled into a fixed buffer, UTF-16 in, UTF-8 out.
+// In a pattern {1} shows the first argument, and {1:,} shows its number with a comma between groups
+// of three digits. Any one UTF-16 unit but a brace can stand for the comma, so that each
+// translation groups digits as its language does.
 #include "screen/sentence.hpp"
 
 #include "platform/language/language.hpp"
+
+namespace {
+
+struct Placeholder {
+  size_t length = 0;       // in UTF-16 units; 0 when there is no placeholder
+  size_t index = 0;        // of the argument, from 0
+  char16_t separator = 0;  // between groups of three digits; 0 for none
+};
+
+// The placeholder that `text` starts with: {N} or {N:S}, with N one digit from 1.
+Placeholder placeholderAt(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'{' || text[1] < u'1' || text[1] > u'9') return {};
+  const auto index = static_cast<size_t>(text[1] - u'1');
+  if (text[2] == u'}') return {3, index, 0};
+  if (text.size() >= 5 && text[2] == u':' && text[3] != u'{' && text[3] != u'}' && text[4] == u'}') {
+    return {5, index, text[3]};
+  }
+  return {};
+}
+
+// The decimal digits of a number without its sign.
+struct Digits {
+  char lowestFirst[10];  // ten digits cover any uint32_t
+  size_t count = 0;
+};
+
+Digits digitsOf(int32_t number) {
+  Digits digits;
+  // Negating in 64 bits lets INT32_MIN become 2147483648 without overflow.
+  auto magnitude = static_cast<uint32_t>(number < 0 ? -static_cast<int64_t>(number) : number);
+  // The do-while makes 0 print as "0".
+  do {
+    digits.lowestFirst[digits.count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// For example, -1234567 with ',' gives -1,234,567.
+void addGrouped(Sentence& sentence, int32_t number, char16_t separator) {
+  const Digits digits = digitsOf(number);
+  if (number < 0) sentence.addText(u"-");
+  size_t left = digits.count;
+  while (left > 0) {
+    --left;
+    sentence.addUtf8(std::string_view(&digits.lowestFirst[left], 1));
+    if (left > 0 && left % 3 == 0) sentence.addText(std::u16string_view(&separator, 1));
+  }
+}
+
+}  // namespace
 
 void Sentence::put(char byte) {
   // A sentence too long for the buffer is cut; none of the catalogue's is.
@@ -29,19 +83,10 @@
 }
 
 void Sentence::putNumber(int32_t number) {
-  // Ten digits cover any uint32_t; the sign is written separately.
-  char digits[12];
-  size_t count = 0;
-  const bool negative = number < 0;
-  // Negating in 64 bits lets INT32_MIN become 2147483648 without overflow.
-  auto magnitude = static_cast<uint32_t>(negative ? -static_cast<int64_t>(number) : number);
-  // Digits are collected lowest first and written in reverse. The do-while makes 0 print as "0".
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) put('-');
-  while (count > 0) put(digits[--count]);
+  const Digits digits = digitsOf(number);
+  if (number < 0) put('-');
+  // Digits are collected lowest first and written in reverse.
+  for (size_t left = digits.count; left > 0; --left) put(digits.lowestFirst[left - 1]);
 }
 
 Sentence& Sentence::addText(std::u16string_view text) {
@@ -74,10 +119,9 @@
 void Sentence::fill(std::u16string_view shown, std::initializer_list<SentenceArg> args) {
   size_t i = 0;
   while (i < shown.size()) {
-    // {N} with N one digit from 1 names the Nth argument.
-    if (shown[i] == u'{' && i + 2 < shown.size() && shown[i + 1] >= u'1' && shown[i + 1] <= u'9' &&
-        shown[i + 2] == u'}') {
-      const auto index = static_cast<size_t>(shown[i + 1] - u'1');
+    const Placeholder placeholder = placeholderAt(shown.substr(i));
+    if (placeholder.length > 0) {
+      const size_t index = placeholder.index;
       // A placeholder naming a missing argument is dropped without output. {0} and {10} do not
       // match, so they are copied as text.
       if (index < args.size()) {
@@ -85,13 +129,15 @@
         if (arg.isText) {
           addText(arg.text);
         } else if (arg.countedWord != nullptr) {
-          // The form for the number, with the number in it.
+          // The form for the number, with the number in it, grouped only if the form asks for it.
           fill(translatedPlural(arg.countedWord, arg.number), {arg.number});
+        } else if (placeholder.separator != 0) {
+          addGrouped(*this, arg.number, placeholder.separator);
         } else {
           putNumber(arg.number);
         }
       }
-      i += 3;
+      i += placeholder.length;
       continue;
     }
     // The scan starts past i, so a '{' that opens no placeholder is copied as text instead of
